The stop tests empty the player only after its item has played and been paused, and they count pipelines the moment the player is emptied. A pipeline built slightly later, once the event loop runs, can slip past that check. A player is also closed while its item is still loading or while a seek is in flight, and neither case is tested here. Please cover both, including that the abandoned load reports nothing and the abandoned seek completes once, as unfinished. The wait for the next item should also depend on that item being ready.

The existing test plays an item past 0.2 s, pauses, calls replaceCurrentItem(nullptr) and compares builds.count() with beforeStop on the very next line. Then it loads the same file again, expects exactly one more pipeline, and destroys the player. That pins down the ordinary way of stopping, but only for an item that was ready and playing, and only for pipelines that are built synchronously inside replaceCurrentItem().

The synchronous check is the first weakness. No event loop runs between emptying the player and the EXPECT_EQ, so a build that was posted to the loop would not be counted yet. Suppose the count is 1 before the stop and emptying the player queues another build. The present check compares 1 with 1 and passes. If the next load then took over that late pipeline, the count would be 2, which is beforeStop + 1, and the whole test would pass although a pipeline existed for no item. If the loop runs before the comparison, the count is 2 against an expected 1, and the failure appears at the check whose message describes it.

The second weakness is the wait after the second load. It asks for rig.readyCount > 0, which is a counter of the rig and not a property of the new item. The first item has already raised it, so unless load() sets it back to zero, which would have to be checked, that half of the condition is true before the second item has done anything. PlayerRig::load() returns the item it makes current, so I can ask that item for its status and require readyToPlay. I keep the readyCount and currentTime() conditions beside it, so the wait becomes stricter and loses nothing.

The missing cases matter because they stop the pipeline in different states. An item dropped straight after load() has not prerolled. An item dropped during a seek has a flush in flight and a completion that somebody is waiting for. The player's documented contract covers both: events of an earlier load do not arrive after an unload, a pending seek completes with false when the item is replaced, and every completion runs exactly once. So these tests state behaviour that is already promised, and the program needs no change.

For the loading case I take the count right after load() and empty the player without running the loop in between. The item therefore cannot have become ready first, and its status should still be unknown after the loop has run for a while. Destroying the player afterwards also checks a player that goes while it is already empty, whereas the existing test destroys one that still holds an item.

For the seek case the file is the ten-second one and the target is 8.0. That target is well short of the end, which matters because a seek that reaches the end finishes the item at once with true and never asks the pipeline to seek. The results go into a vector of bool instead of a single flag. The expected content is one false. A seek reported as landed would give one true, and a completion that ran twice would give two entries, so both faults show up in one comparison. The vector is declared before the rig so that it outlives the player that holds the callback.

Loading, playing and waiting are now needed in three places, and emptying followed by a short run of the loop is needed in three as well, so each becomes a small function in the anonymous namespace. The waiting function returns a bool and leaves ASSERT_TRUE to the test, because a fatal assertion inside a helper would only leave the helper. The emptying function keeps the pause() call, so all the cases stop the player in the same order that the existing test uses.

I considered spinning only in the new cases and leaving the first test alone, but its check has the same blind spot. I also considered waitUntil() for a changed count, but it is meant for something expected to happen. spinFor() exists for showing that nothing happens, and 200 ms gives queued work time to run while adding little to each test. It cannot prove that nothing would be built after that span.

The counts stay relative to beforeStop throughout. Whether the first pipeline is built before or after PipelineBuilds starts counting is not what these tests are about, and an absolute number would tie them to it. The comment at the top gains a line saying which situations are covered.

@@ -1,5 +1,6 @@
 // A player that stops leaves nothing of GStreamer behind: emptying it (the player closing, the
 // program quitting) retires its pipeline and builds no other; the next item builds its own.
+// Covered for an item that played, one still loading, and one with a seek in flight.
 #include "tests/platform/Media/PlayerRig.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/MediaFixtures.h"
@@ -10,6 +11,8 @@
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,26 @@
         .toStdString();
 }
 
+// Makes an item for `url` current and plays it until its time runs. The item's own status is
+// asked too: the rig's ready count may come from an item before it.
+bool playUntilTimeRuns(vezl::test::PlayerRig& rig, const std::string& url)
+{
+    const auto item = rig.load(url);
+    rig.player->play();
+    return vezl::test::waitUntil([&] {
+        return rig.readyCount > 0 && item->status() == plat::PlayerItemStatus::readyToPlay &&
+               rig.player->currentTime() > 0.2;
+    });
+}
+
+// Empties the player, then runs the event loop a while so that a pipeline built late counts too.
+void emptyAndSpin(vezl::test::PlayerRig& rig)
+{
+    rig.player->pause();
+    rig.player->replaceCurrentItem(nullptr);
+    vezl::test::spinFor(std::chrono::milliseconds(200));
+}
+
 } // namespace
 
 TEST(SystemPlayerStop, AnEmptiedPlayerBuildsNoPipelineUntilItsNextItem)
@@ -55,20 +78,44 @@
     const std::string url = fileUrl("h264-aac-10s.mp4");
     vezl::test::PlayerRig rig;
     PipelineBuilds builds;
-    rig.load(url);
-    rig.player->play();
-    ASSERT_TRUE(vezl::test::waitUntil([&] { return rig.readyCount > 0 && rig.player->currentTime() > 0.2; }));
+    ASSERT_TRUE(playUntilTimeRuns(rig, url));
     const int beforeStop = builds.count();
 
-    rig.player->pause();
-    rig.player->replaceCurrentItem(nullptr);
+    emptyAndSpin(rig);
     EXPECT_EQ(builds.count(), beforeStop) << "a pipeline was built for no item";
 
-    rig.load(url);
-    rig.player->play();
-    ASSERT_TRUE(vezl::test::waitUntil([&] { return rig.readyCount > 0 && rig.player->currentTime() > 0.2; }));
+    ASSERT_TRUE(playUntilTimeRuns(rig, url));
     EXPECT_EQ(builds.count(), beforeStop + 1);
 
     rig.player.reset();
     EXPECT_EQ(builds.count(), beforeStop + 1) << "a pipeline was built as the player went";
 }
+
+TEST(SystemPlayerStop, APlayerEmptiedWhileLoadingBuildsNoPipeline)
+{
+    vezl::test::PlayerRig rig;
+    PipelineBuilds builds;
+    const auto item = rig.load(fileUrl("h264-aac-10s.mp4"));
+    const int beforeStop = builds.count();
+
+    emptyAndSpin(rig);
+    EXPECT_EQ(item->status(), plat::PlayerItemStatus::unknown) << "the dropped load still reported";
+    EXPECT_EQ(builds.count(), beforeStop) << "a pipeline was built for no item";
+
+    rig.player.reset();
+    EXPECT_EQ(builds.count(), beforeStop) << "a pipeline was built as the empty player went";
+}
+
+TEST(SystemPlayerStop, APlayerEmptiedDuringASeekBuildsNoPipeline)
+{
+    std::vector<bool> completions; // outlives the player, which holds the callback
+    vezl::test::PlayerRig rig;
+    PipelineBuilds builds;
+    ASSERT_TRUE(playUntilTimeRuns(rig, fileUrl("h264-aac-10s.mp4")));
+    const int beforeStop = builds.count();
+
+    rig.player->seek(8.0, plat::SeekTolerance::exact, [&](bool finished) { completions.push_back(finished); });
+    emptyAndSpin(rig);
+    EXPECT_EQ(completions, std::vector<bool>{false}) << "the dropped seek completes once, unfinished";
+    EXPECT_EQ(builds.count(), beforeStop) << "a pipeline was built for no item";
+}
